In the dialog text, a control that is laid out in rows takes its size from its kind and wraps only when the row is full. A long label therefore can't be made taller, a short one wastes space, two lists can't share a row, and a dependent option can't be set in under its check box. The only alternative is a fixed place, which takes the control out of the rows. Let a control's line say `width=N`, `height=N`, `indent=N` and `newrow` while it stays in the rows. Dialog lines without these words must keep their present layout.

The row layout in `addDialog` takes its sizes from the `Kind` table. The width `ccx` is the whole row for a `fullRow` kind, and otherwise `kind->cx` limited to the row, while the height comes from `kind->cy`. The line that describes the control has no say in either. A label is 96 by 10 units whether its text is one word or three sentences, and a button is 76 by 14.

The flow between rows is just as fixed. A new row starts when the kind takes a full row or when `x + ccx` passes `d.cx - 7`. Somebody writing the dialog text can't ask for a break while there is still room, and can't set a control in from the left margin. The only way out is a place such as `@7,20,120,30`. That branch pushes the item and leaves `x`, `y` and `rowHeight` alone, so the rows carry on as if the control weren't there, and its neighbours may overlap it unless they get places too.

I want four words that adjust a control without taking it out of the rows: `width=N`, `height=N`, `indent=N` and `newrow`. They are named options rather than a second bare number format, because most lines will need just one of them. A form like the header's `200x100` would force the author to repeat the kind's default for the dimension that doesn't change.

Adding more kinds, such as a wide label or a tall label, would also work without touching the layout. However, every useful size would then need its own table row, and neither the indent nor the row break belongs to a kind. The table should keep describing what a control is, and the line should say how this one control differs.

Take a template 170 wide without a preview, holding a label and then a button. Today the label runs from 7 to 103 and `x` becomes 107. The button would end at 183, past the limit of 163, so it wraps to `x` = 7 and `y` = 7 + 10 + 3 = 20. If the label's line says `width=60`, the label ends at 67, the button starts at 71 and ends at 147, and both stay in the first row.

The opposite case is two buttons in a template 200 wide. They now stand at `x` = 7 and `x` = 87. With `newrow` on the second one, it goes to `x` = 7 and `y` = 24. I ignore `newrow` while `x` still equals `left`, because the row is empty then and a break would only add 3 units of blank space above the first control.

A width on a `fullRow` kind needs a decision. If the control still took a row of its own, the width would only leave an empty area beside it. So I treat a given width as a request to share the row, and compute a local `fullRow` that is true only when the kind has the flag and the line gives no width. In a template 200 wide, two such controls with `width=90` run from 7 to 97 and from 101 to 191, which is inside the limit of 193.

Height is the delicate one, because the present formula for `item.y` moves a control up when its visible part doesn't fit above the bottom edge. That is harmless for the small heights of the kinds, but a line could ask for anything. With `height=200` at `y` = 24 in a template 100 high, the unchanged formula would give `item.y` = 0 and cover the rows above. I therefore limit a requested height to what is left below `y`, here 100 - 24 - 4 = 72, and the control stays at 24. The lower bound is 8, which is the minimum that `item.cy` already has.

Drop-downs need separate treatment, since their `cy` of 80 includes the open list while the row counts only the closed 12 units. For them `height=N` sets the height with the list, with 12 as the minimum, and the row still grows by 12. The final limit on `item.cy` keeps the list inside the template as before. The drop-down test keeps looking at `kind->cy`, so a label with `height=80` isn't mistaken for one, and I say so beside the table.

The indent is added to `item.x` and taken from the room the control may use, so an indented full-row control becomes narrower instead of running over the right margin. I also cap it so that at least 8 units of the row remain. With `indent=500` in a template 200 wide, the cap is 178, and the control stands at 185 with a width of 8. The next control continues from the indented one's right edge, so the indent shifts the rest of that row as well.

For the numbers I use `std::from_chars` instead of `std::stoi`. It doesn't throw, it reports a number that is out of range, and it shows where reading stopped. A value counts only if the digits fill the rest of the word and the number lies between 1 and 0x7FFF, so that it fits the `short` fields of `DialogItem`. Anything else gives 0, which means that the kind decides. Ignoring a malformed size matches how the option loop treats a place without four numbers: it isn't used.

The words are read by a small function of their own, called where the rows are worked out. A quoted word keeps its opening quote, so a label whose text happens to be `width=5` can't be taken for an option. Controls with a place and the preview have already been pushed by then, so the new words don't affect them. The comment above `addDialog` has to state that, since it is the one that describes the line format as a whole.

For a line without the new words the results are the same as now. `row.width` and `row.height` are 0, so `wanted` and `cy` are the kind's values, `indent` is 0, and the local `fullRow` equals the kind's flag. The break condition then reduces to the present one. This matters because `dialogTable()` feeds the module's `ResourceBundle`, and dialogs that exist today shouldn't move. It still has to be checked that the embedded dialog text doesn't already contain one of these four words, as an unknown word is silently skipped today.

A test should go through `dialogTable()`, probably with a dialog text of its own, and compare the rectangles. It should pin down the label and button case above, `newrow` on a first control and on a later one, two full-row controls sharing a row, and a height larger than the template. It should also cover a drop-down with a height, where the next row must start 15 units lower, and a malformed value such as `width=12cm`, which must leave the kind's width in place.

@@ -1,9 +1,11 @@
 // The strings and the dialog templates from the module's text data. Texts carry the language
 // files' escapes; each dialog's controls are laid out in rows, in their tab order, inside the
-// template's size (the positions are this module's own).
+// template's size (the positions are this module's own). A control's line may give its width, its
+// height and an indent, and may ask for a new row.
 #include "driver/drvres64/resource_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -77,11 +79,12 @@
     const char* className;
     DWORD style;
     short cx, cy;
-    bool fullRow; // takes a row of its own
+    bool fullRow; // takes a row of its own, unless the control's line gives a width
 };
 
-// A cx of 0 on a full-row kind is never used, as the row's width replaces it. A cy of 80 marks a
-// drop-down for addDialog(), so another kind given that height would be laid out as one.
+// A cx of 0 on a full-row kind is never used, as the row's width or the line's own replaces it. A
+// cy of 80 marks a drop-down for addDialog(), so another kind given that height would be laid out
+// as one. Only the kind's cy counts for that: "height=80" makes no drop-down of a label.
 const Kind kKinds[] = {
     {"label", WC_STATIC, 0, 96, 10, false},
     {"button", WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 76, 14, false},
@@ -183,6 +186,47 @@
     return words;
 }
 
+// What a control's line says about its place in the rows; a 0 leaves the matter to the kind.
+struct RowOptions {
+    short width = 0;
+    short height = 0;
+    short indent = 0;
+    bool newRow = false;
+};
+
+// The number of an option such as "width=120", whose name is given with its equals sign. 0 when
+// the word is another option or its number is of no use: not above zero, too large for a
+// template's fields, or followed by something else, as in "width=12cm".
+short numberOf(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name))
+        return 0;
+    word.remove_prefix(name.size());
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value <= 0 || value > 0x7FFF)
+        return 0;
+    return short(value);
+}
+
+// Reads the row options among a control line's words, in any order. A quoted text still has its
+// opening quote, so it is never taken for an option.
+RowOptions rowOptionsOf(const std::vector<std::string>& words) {
+    RowOptions row;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "newrow")
+            row.newRow = true;
+        else if (const short cx = numberOf(word, "width="))
+            row.width = cx;
+        else if (const short cy = numberOf(word, "height="))
+            row.height = cy;
+        else if (const short shift = numberOf(word, "indent="))
+            row.indent = shift;
+    }
+    return row;
+}
+
 struct Tables {
     std::deque<std::string> texts; // stable addresses for the tables' pointers
     std::vector<StringResource> strings;
@@ -218,7 +262,14 @@
     }
 
     // The first line reads: dialog, id, size and position, style, an optional "shown", an optional
-    // quoted caption. Each further line is a control: id, kind, then options.
+    // quoted caption. Each further line is a control: id, kind, then options. These are a quoted
+    // text or '#' and a resource id, "hidden", "disabled", a place "@x,y,cx,cy", and for a control
+    // laid out in the rows:
+    //   width=N   its width in place of the kind's; a kind that takes a full row then shares one
+    //   height=N  its height in place of the kind's; for a drop-down, the height with its list
+    //   indent=N  stands N units further right than the row would put it
+    //   newrow    starts a new row even if there is room beside the control before
+    // A control with a place, and the preview, are not in the rows and ignore these four.
     void addDialog(const std::vector<std::string_view>& lines) {
         const std::vector<std::string> head = wordsOf(lines.front());
         if (head.size() < 4)
@@ -266,7 +317,7 @@
             bool placed = false;
             // Options may come in any order. A quoted word is literal text, while '#' and a number
             // puts a resource id in the text pointer. A place counts only if all four numbers were
-            // read.
+            // read. The words for the rows are passed over here; rowOptionsOf() reads them below.
             for (std::size_t k = 2; k < w.size(); ++k) {
                 if (w[k][0] == '@')
                     placed = std::sscanf(w[k].c_str(), "@%d,%d,%d,%d", &place[0], &place[1],
@@ -303,30 +354,45 @@
                 d.items.push_back(item);
                 continue;
             }
-            // Rows: a control goes beside the one before while it fits.
+            // Rows: a control goes beside the one before while it fits, unless its line asks for a
+            // new row.
+            const RowOptions row = rowOptionsOf(w);
+            const bool fullRow = kind->fullRow && row.width == 0;
+            const bool dropDown = kind->cy == 80;
             const short width = short(d.cx - 7 - left);
-            const short ccx = kind->fullRow ? width : std::min<short>(kind->cx, width);
+            // An indent leaves the control at least 8 units of the row.
+            const short indent = std::min<short>(row.indent, short(std::max(0, width - 8)));
+            const short room = short(width - indent);
+            const short wanted = row.width > 0 ? row.width : kind->cx;
+            const short ccx = fullRow ? room : std::min<short>(wanted, room);
             // In a template 200 wide without a preview the limit is 193. Buttons of 76 go to x = 7
             // and x = 87; a third would start at 167 and end at 243, so it wraps to x = 7, with y
-            // going from 7 to 7 + 14 + 3 = 24.
-            if (kind->fullRow || x + ccx > d.cx - 7) {
+            // going from 7 to 7 + 14 + 3 = 24. While the row is still empty, "newrow" has nothing
+            // to do.
+            if (fullRow || (row.newRow && x != left) || x + indent + ccx > d.cx - 7) {
                 x = left;
                 y = short(y + rowHeight + 3);
                 rowHeight = 0;
             }
-            item.x = x;
-            const short visible = kind->cy == 80 ? short(12) : kind->cy; // a closed drop-down
+            item.x = short(x + indent);
+            // A height from the line is cut to what is left below y. Otherwise the limit on item.y
+            // would push a tall control up over the rows before it.
+            short cy = kind->cy;
+            if (row.height > 0)
+                cy = dropDown ? std::max<short>(row.height, 12)
+                              : short(std::clamp<int>(row.height, 8, std::max(8, d.cy - y - 4)));
+            const short visible = dropDown ? short(12) : cy; // a closed drop-down
             // Keeps the visible part 4 units clear of the bottom edge: in a template 100 high, a
             // button of 14 goes no lower than 82.
             item.y = std::min<short>(y, short(std::max(0, d.cy - visible - 4)));
             item.cx = ccx;
             // A drop-down list's height takes its list; none reaches past the template.
-            item.cy = std::max<short>(8, std::min<short>(kind->cy, short(d.cy - item.y - 2)));
-            x = short(x + ccx + 4);
+            item.cy = std::max<short>(8, std::min<short>(cy, short(d.cy - item.y - 2)));
+            x = short(item.x + ccx + 4);
             // Uses the closed height, so a drop-down pushes the next row down by 12 units, not by
             // the 80 that include its list.
             rowHeight = std::max(rowHeight, visible);
-            if (kind->fullRow) {
+            if (fullRow) {
                 // Puts x past the right limit, so the next control starts a new row instead of
                 // joining this one.
                 x = short(d.cx);
